When the client is too small to hold the statistics area, a run still paints the black box, which then spreads left of or below that area, and still draws a statistic. Such runs should leave both out, while the clock, histories and statistic cycle carry on.

ClearStatisticsArea moves to kAreaLowerLeft, which is (74, 1), and fills a box to (cxClient - 1, cyClient). Nothing checks that this second point lies above and to the right of the first. If the client is narrower than the area's left edge, the box runs backwards from x = 74, over pixels that do not belong to the statistics. StatsDisplay then calls DrawStatistic regardless, although there is no area to show a statistic in. A minimised window probably reports a client size of zero, so this is likely the ordinary way to get there.

I want the check in StatsDisplay, because the box and the statistic depend on the same condition. A check inside ClearStatisticsArea alone would still let the statistic be drawn. Returning early from the run would be worse: AdvanceDisplayMode, WinReleasePS and ApplyRandomPlanetRule still have to happen, and so does the setting of StatsThreadCompleted that the header comment relies on. TimeDateUpdate also stays unconditional, since it draws the clock and the alarm check probably depends on the time it reads. cxClient and cyClient are atomics that the window thread can change during a run, so I load them once and use that one corner both for the decision and for the box.

With cxClient 60 and cyClient 40, the corner is (59, 40). Today the box covers x from 59 to 74, left of the area, and a statistic follows. With the check, neither is drawn. With 200 by 60, the corner is (199, 60), and the box and the statistic are drawn as they are today, with the clock still between them. The comparison is strict on both axes, so a width of 75 or a height of 1 counts as no room, while 76 by 2 is the smallest client that gets the statistic.

DisplayMode keeps advancing on runs that draw no statistic, so the cycle keeps its pace of one step per run. A test should pin down the sizes on either side of both limits, check that pixels left of x = 74 survive a run with a narrow client, and confirm that DisplayMode still advances and StatsThreadCompleted ends up TRUE. The comment above the constants also needs a sentence about the small client, because it describes clearing and drawing as part of every run.

@@ -20,7 +20,8 @@
 // the histories are brought up to date when due, the area is cleared, and the clock and a single
 // statistic are drawn before DisplayMode moves on. InfoLoop, BothStatsLoop and DisplayMode carry
 // over from run to run, so runs must not overlap; StatsThreadCompleted is FALSE while one is under
-// way. Clearing has to come before drawing, as the black box would wipe out the statistic.
+// way. Clearing has to come before drawing, as the black box would wipe out the statistic. A client
+// too small for the area gets neither the box nor the statistic; the rest of the run goes on.
 constexpr SHORT kSampleEveryRuns = 3;
 constexpr SHORT kAppendEveryRuns = 60;
 constexpr POINTL kAreaLowerLeft{74, 1};
@@ -53,11 +54,17 @@
   }
 }
 
-void ClearStatisticsArea(HPS hps) {
+POINTL AreaUpperRight() {
+  return {cxClient.load(std::memory_order_relaxed) - 1, cyClient.load(std::memory_order_relaxed)};
+}
+
+bool AreaHasRoom(const POINTL& upperRight) {
+  return upperRight.x > kAreaLowerLeft.x && upperRight.y > kAreaLowerLeft.y;
+}
+
+void ClearStatisticsArea(HPS hps, const POINTL& upperRight) {
   GpiMove(hps, &kAreaLowerLeft);
   GpiSetColor(hps, CLR_BLACK);
-  const POINTL upperRight{cxClient.load(std::memory_order_relaxed) - 1,
-                          cyClient.load(std::memory_order_relaxed)};
   GpiBox(hps, DRO_FILL, &upperRight, 0, 0);
 }
 
@@ -93,9 +100,16 @@
   AppendOnCadence();
   const HWND frame = hwndFrame.load(std::memory_order_relaxed);
   const HPS hps = WinGetPS(frame);
-  ClearStatisticsArea(hps);
+  // Taken once, as the window thread may change the client size during the run.
+  const POINTL upperRight = AreaUpperRight();
+  const bool hasRoom = AreaHasRoom(upperRight);
+  if (hasRoom) {
+    ClearStatisticsArea(hps, upperRight);
+  }
   TimeDateUpdate(frame, hps);
-  DrawStatistic(hps);
+  if (hasRoom) {
+    DrawStatistic(hps);
+  }
   AdvanceDisplayMode();
   WinReleasePS(hps);
   ApplyRandomPlanetRule();
